The field camera tests repeat themselves. The viewpoint-choice, no-camera, cycle and F12 tests each build the same scratch folder, scene path and view by hand. Both placement tables in the triad test carry their own copy of the same origin checks. This buries what each test is about, and a change to the set-up or the checks has to be made in several places. Please state the shared set-up and the triad checks once, so that those tests show only what differs. Every present check must stay exactly as strict as it is now.

Four of the tests that open a scene in a scratch folder start in the same way. They create a ScratchFolder, join a file name to its path, create a FakeChildView, set view.header.version and assign scenePath.wstring() to view.filePath. Only the file name and the version differ between "case.Orbiscope", "nocam.Orbiscope", "cycle.Orbiscope" and "close.Orbiscope". The reader has to compare five statements per test to learn that nothing unusual happens in them.

The triad test has a second kind of repetition. The loop over cases and the loop over farCases each set field.axisPlacement, declare origin and length, call TriadOrigin and compare three coordinates with a tolerance of 1e-12. Each table also declares its own struct with the same members, placement, x and y. The expression that fills the box with -1 and 1 is written out twice as well, once at the start and once to restore the box after the far camera.

For the set-up I want a small struct, ScratchScene, that holds the folder, the path and the view, with a constructor that takes the file name and the version. A function returning a prepared view is not enough, because the folder must outlive everything that reads or writes in it, and the tests also need the path. A struct keeps the three together for exactly one scope.

A gtest fixture class is the other obvious candidate, but it suits these tests poorly. The viewpoint-choice test needs a fresh folder for each case inside a double loop, and the cycle and F12 tests need one per loop pass. A fixture provides one object per test, so these loops would still have to build their own. A plain local object works the same way inside and outside a loop.

Member order matters in the struct. The path is built from folder.Path(), so folder has to be declared before path, and I note that in a comment. The view comes last. Destruction then runs view, path, folder, which is the order the separate local variables have today.

The lifetime of the fields matters more. The CGLObjectFLD destructor may write a viewpoint file through its owner, so the view has to be alive when a field goes away. In each test the ScratchScene is declared before any field read through it, just as the view is now, so fields are still destroyed first. In the F12 test the field is reset in an inner block, and that stays untouched.

In the cycle and F12 tests the name view is used many times further down. There I bind a reference, FakeChildView& view = scene.view, so that the statements which move the generation, the object list or the polygon count read as they do now. In the other two tests the view is only passed to ReadField, so scene.view is clear enough on its own.

As an example, take the "beside only" case with version 0. Today the test creates the folder, writes the beside file, then sets view.header.version to 0 and view.filePath to the folder's path joined with case.Orbiscope. With the struct, both values are set on construction, before the file is written, and they are the same values. The order makes no difference, because nothing uses the view until ReadField runs, and by then the file exists in both versions.

The record set-up goes the same way. Declaring a FieldRecord and assigning Floats of a camera to its camera member is a two-step pattern that the viewpoint-choice test uses once and the cycle test uses twice, for first and next. A function RecordWith that takes the camera reduces it to an expression, and next can then be const. The no-camera test keeps its explicit record, because resetting the camera is the whole point there.

For the triad, I want one function that takes a field and a placement case, sets the placement, calls TriadOrigin and checks the three coordinates. The awkward part is the axis length. The identity-camera loop compares it with 0.05 using EXPECT_DOUBLE_EQ, which allows four units in the last place. The far-camera loop compares it with 0.2 using EXPECT_NEAR and 1e-12.

If the shared function checked the length with the looser form, a check would quietly weaken. A length of 0.05 plus 1e-13 fails today's EXPECT_DOUBLE_EQ but would pass with a tolerance of 1e-12. Using the strict form for both would demand more of the far camera than the test does now, and the value there probably goes through a matrix inverse. So the function returns the length, and each loop keeps its own comparison.

For a concrete case, placement 2 in the first table expects x = -2.0, y = -1.0, z = 0.0 and a length of 0.05. Today eight statements in the loop body say so. Afterwards the loop makes one EXPECT_DOUBLE_EQ on the result of the shared function, and the same four values are compared with the same tolerances. In the far table, placement 0 still expects -6.4, -3.2, 0.0 and 0.2. The only difference is that a failing run reports a wrong origin before a wrong length instead of after it.

Failure messages need some care too. A failed coordinate is now reported at a line in the shared function, which by itself does not tell which case is at fault. I therefore leave SCOPED_TRACE(c.placement) in both loops rather than moving it into the function. That way the trace covers the coordinates as well as the length comparison, which happens after the function has returned. I also leave origin uninitialised, as it is now. Filling it with zeros would let the placement 3 case, which expects the origin at zero, pass even if TriadOrigin wrote only the length.

No new test is needed, since this changes how the checks are written and not what they cover. What has to hold is that the nine viewpoint cases still run for both versions, that both triad tables keep their rows and numbers, and that the box is centred again before the checks that follow the far camera. Everything new sits in the file's unnamed namespace and uses only types the tests already work with, so no other file is affected.

@@ -70,6 +70,51 @@
     auto field = std::make_unique<CGLObjectFLD>(&view);
     scene.ReadFirst(*field, "FLD ");
     return field;
+}
+
+// A field record that holds this camera and the default values of its other fields.
+FieldRecord RecordWith(const LookAtCamera& camera) {
+    FieldRecord record;
+    record.camera = Floats(camera);
+    return record;
+}
+
+// A view whose scene path lies in a scratch folder of its own. The scene file itself is not
+// written. Declare it before the fields read through its view, which they use when destroyed.
+struct ScratchScene {
+    ScratchScene(const char* name, int version) : path(folder.Path() / name) {
+        view.header.version = version;
+        // The field looks for viewpoint files next to the view's file path.
+        view.filePath = path.wstring();
+    }
+
+    ScratchFolder folder;  // declared before path, which is built from it
+    const std::filesystem::path path;
+    FakeChildView view;
+};
+
+// A triad placement and the x and y expected of the triad's origin; the expected z is always 0.
+struct TriadCase {
+    int placement;
+    double x, y;
+};
+
+// Gives the field a box from -1 to 1 on each axis, centred on the origin.
+void SetCentredBox(CGLObjectFLD& field) {
+    for (int i = 0; i < 6; ++i) field.bbox[i] = (i % 2 == 0) ? -1.0f : 1.0f;
+}
+
+// Sets the placement and checks the triad's origin. Returns the length of the axes, which each
+// caller compares with its own precision.
+double ExpectTriadAt(CGLObjectFLD& field, const TriadCase& c) {
+    field.axisPlacement = c.placement;
+    double origin[3];
+    double length = 0.0;
+    field.TriadOrigin(origin, length);
+    EXPECT_NEAR(origin[0], c.x, 1e-12);
+    EXPECT_NEAR(origin[1], c.y, 1e-12);
+    EXPECT_NEAR(origin[2], 0.0, 1e-12);
+    return length;
 }
 
 // The text that a ViewpointFile holding this camera and default values for its other fields
@@ -163,22 +208,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
             // A fresh folder for each case keeps one case's files from reaching the next.
-            ScratchFolder folder;
-            const std::filesystem::path scenePath = folder.Path() / "case.Orbiscope";
+            ScratchScene scene("case.Orbiscope", version);
             if (c.beside)
-                WriteWholeFile(ViewpointFile::BesidePath(scenePath), c.beside);
+                WriteWholeFile(ViewpointFile::BesidePath(scene.path), c.beside);
             if (c.opt) {
                 // The OPT subfolder has to exist before the file in it can be written.
-                std::filesystem::create_directory(folder.Path() / "OPT");
-                WriteWholeFile(ViewpointFile::OptFolderPath(scenePath), c.opt);
+                std::filesystem::create_directory(scene.folder.Path() / "OPT");
+                WriteWholeFile(ViewpointFile::OptFolderPath(scene.path), c.opt);
             }
-            FieldRecord record;
-            record.camera = Floats(kRecordCamera);
-            FakeChildView view;
-            view.header.version = version;
-            // The field looks for viewpoint files next to the view's file path.
-            view.filePath = scenePath.wstring();
-            const auto field = ReadField(view, FieldScene(version, record));
+            const auto field = ReadField(scene.view, FieldScene(version, RecordWith(kRecordCamera)));
             ExpectNear(field->homeCamera, c.expected);
             // On first load the current view starts at the chosen home view.
             EXPECT_EQ(field->currentCamera, field->homeCamera);
@@ -187,41 +225,31 @@
 }
 
 TEST(FieldCamera, RecordWithoutCameraKeepsTheDefaultAndStillReadsTheFile) {
-    ScratchFolder folder;
-    const std::filesystem::path scenePath = folder.Path() / "nocam.Orbiscope";
+    ScratchScene scene("nocam.Orbiscope", 2);
     FieldRecord record;
     // A record without a camera leaves the default LookAtCamera in place.
     record.camera.reset();
-    FakeChildView view;
-    view.header.version = 2;
-    view.filePath = scenePath.wstring();
-    EXPECT_EQ(ReadField(view, FieldScene(2, record))->currentCamera, LookAtCamera());
-
-    WriteWholeFile(ViewpointFile::BesidePath(scenePath), ViewpointText(kBesideCamera));
+    EXPECT_EQ(ReadField(scene.view, FieldScene(2, record))->currentCamera, LookAtCamera());
+
+    WriteWholeFile(ViewpointFile::BesidePath(scene.path), ViewpointText(kBesideCamera));
     // Even then, a file beside the scene supplies the home view.
-    EXPECT_EQ(ReadField(view, FieldScene(2, record))->homeCamera, kBesideCamera);
+    EXPECT_EQ(ReadField(scene.view, FieldScene(2, record))->homeCamera, kBesideCamera);
 }
 
 TEST(FieldCamera, CycleStepKeepsTheHomeViewOfTheReplacedField) {
     for (int version : {0, 2}) {
         SCOPED_TRACE(version);
-        ScratchFolder folder;
-        const std::filesystem::path scenePath = folder.Path() / "cycle.Orbiscope";
-        FakeChildView view;
-        view.header.version = version;
-        view.filePath = scenePath.wstring();
-        FieldRecord first;
-        first.camera = Floats(kRecordCamera);
-        auto old = ReadField(view, FieldScene(version, first));
+        ScratchScene scene("cycle.Orbiscope", version);
+        FakeChildView& view = scene.view;
+        auto old = ReadField(view, FieldScene(version, RecordWith(kRecordCamera)));
         // Only the current view moves. The old field's home view stays kRecordCamera, and that
         // home view is what the replacement inherits.
         old->SetView(kOptCamera);  // the user has navigated
 
         // The next cycle block holds field 2 with another camera, and a viewpoint file has
         // appeared meanwhile: neither applies to a reload.
-        WriteWholeFile(ViewpointFile::BesidePath(scenePath), ViewpointText(kBesideCamera));
-        FieldRecord next;
-        next.camera = Floats(kBesideCamera);
+        WriteWholeFile(ViewpointFile::BesidePath(scene.path), ViewpointText(kBesideCamera));
+        const FieldRecord next = RecordWith(kBesideCamera);
         // As after a cycle step, the generation is 1 and the old field with the same id 2 is
         // already listed.
         view.generation = 1;
@@ -252,11 +280,8 @@
     for (bool held : {false, true}) {
         SCOPED_TRACE(held);
         CommaDecimalLocale comma;
-        ScratchFolder folder;
-        const std::filesystem::path scenePath = folder.Path() / "close.Orbiscope";
-        FakeChildView view;
-        view.header.version = 2;
-        view.filePath = scenePath.wstring();
+        ScratchScene scene("close.Orbiscope", 2);
+        FakeChildView& view = scene.view;
         // The polygon count is written into the viewpoint file along with the camera.
         view.polygonCount = 321;
         {
@@ -266,10 +291,10 @@
             HeldF12 f12(held);
             field.reset();
         }
-        const std::string written = ReadWholeFile(ViewpointFile::BesidePath(scenePath));
+        const std::string written = ReadWholeFile(ViewpointFile::BesidePath(scene.path));
         if (!held) {
             // Without F12 held, destruction writes no file.
-            EXPECT_FALSE(std::filesystem::exists(ViewpointFile::BesidePath(scenePath)));
+            EXPECT_FALSE(std::filesystem::exists(ViewpointFile::BesidePath(scene.path)));
             continue;
         }
         ViewpointFile expected;
@@ -372,27 +397,17 @@
     view.viewport.ymax = 1.0;
     CGLObjectFLD field(&view);
     field.scale = 0.5f;
-    for (int i = 0; i < 6; ++i) field.bbox[i] = (i % 2 == 0) ? -1.0f : 1.0f;  // centred on the origin
-    struct Case {
-        int placement;
-        double x, y;
-    } cases[] = {
+    SetCentredBox(field);
+    const TriadCase cases[] = {
         {0, -1.6, -0.8},  // 80 % towards the lower-left corner
         {1, -1.6, -0.8},
         {3, 0.0, 0.0},    // the model origin
         {2, -2.0, -1.0},  // box centre, moved by k = 0.1 x scale / axis length = 1
     };
-    for (const Case& c : cases) {
+    for (const TriadCase& c : cases) {
         SCOPED_TRACE(c.placement);
-        field.axisPlacement = c.placement;
-        double origin[3];
-        double length = 0.0;
-        field.TriadOrigin(origin, length);
         // With the identity camera, the axes are 0.05 long for every placement.
-        EXPECT_DOUBLE_EQ(length, 0.05);
-        EXPECT_NEAR(origin[0], c.x, 1e-12);
-        EXPECT_NEAR(origin[1], c.y, 1e-12);
-        EXPECT_NEAR(origin[2], 0.0, 1e-12);
+        EXPECT_DOUBLE_EQ(ExpectTriadAt(field, c), 0.05);
     }
 
     // Eye 4 units from the centre: the view matrix scales by 1/4, its inverse by 4, so the
@@ -404,23 +419,13 @@
         field.SetView(far);
         const float box[6] = {1.0f, 3.0f, -1.0f, 1.0f, -5.0f, -3.0f};
         std::copy(box, box + 6, field.bbox);
-        const struct {
-            int placement;
-            double x, y;
-        } farCases[] = {{2, -1.0, -1.0}, {0, -6.4, -3.2}, {3, 0.0, 0.0}};
-        for (const auto& c : farCases) {
+        const TriadCase farCases[] = {{2, -1.0, -1.0}, {0, -6.4, -3.2}, {3, 0.0, 0.0}};
+        for (const TriadCase& c : farCases) {
             SCOPED_TRACE(c.placement);
-            field.axisPlacement = c.placement;
-            double origin[3];
-            double length = 0.0;
-            field.TriadOrigin(origin, length);
-            EXPECT_NEAR(length, 0.2, 1e-12);
-            EXPECT_NEAR(origin[0], c.x, 1e-12);
-            EXPECT_NEAR(origin[1], c.y, 1e-12);
-            EXPECT_NEAR(origin[2], 0.0, 1e-12);
+            EXPECT_NEAR(ExpectTriadAt(field, c), 0.2, 1e-12);
         }
         // Restores the centred box for the checks below.
-        for (int i = 0; i < 6; ++i) field.bbox[i] = (i % 2 == 0) ? -1.0f : 1.0f;
+        SetCentredBox(field);
     }
 
     // A camera whose eye is its centre has no view matrix: the identity camera's place.
